The test for the default name of a kept run does not prove what it claims. In its "the largest change" case, the biggest change is also the first parameter of the model, so code that simply took the first numeric difference would still give the expected name. No case sets a numeric change against a file that is listed before it, either. Sharpen the test so that it fails when the choice depends on a difference's place in the list rather than on its size. Where no difference is numeric, the first one listed must still win. Keep the present cases and expected names.

The cases here each change a copy of the first record, keep the second run and compare its name with Expected. The rule they are meant to pin down is the one documented for MostTellingDifference: the numeric difference with the largest relative change wins, a change from 0 counts as the largest, and without any numeric difference the first one in the list is taken. The name is the only thing compared, so a case is worth only as much as its choice of differences.

The case called "the largest change" chooses badly. It sets resp_mic to 0.36, which is +20 %, and Parameters[0] to 0.2, which is -33 %. Index 0 is the first parameter, and the list puts parameters first, probably in index order. The largest change is therefore most likely also the first entry, and the case cannot tell "largest" from "first".

Consider a faulty selection that returns a change from 0 if there is one, and otherwise the first numeric difference. With the present case it finds the change of Par[1] from 0.3 to 0.2 at the head of the list and produces exactly the expected name. The case about the output offset passes as well, because that change leaves 0. The case without numbers expects the first entry anyway. The faulty rule would pass all of them, although it never compares two sizes.

I want an input where the first numeric entry is the wrong answer. Parameters come before initial states in the list, so I change resp_mic by +20 % and the first state from 2 to 1, which is -50 %. The expected name becomes "Run 2: " followed by the state's name and " (initial) 2 → 1". The faulty rule would answer with resp_mic 0.3 → 0.36, and the comparison would fail. Being a decrease, this change still checks that the sign is ignored.

Two differences only ever put the winner at one end. I therefore add a case with three: resp_mic at +20 %, the first state from 2 to 6 at +200 %, and the stop time from 365 to 730 at +100 %. Times follow states in the list, so the largest change sits in the middle. A selection that forgets to update its running maximum would end on the stop time instead of the state.

The other gap is a numeric difference that stands after one without numbers. A file difference has NaN as its ChangePercent, and so does a change from 0; the Numeric member separates them. Code that looked at NaN alone would take a changed parameter file for a change from 0 and rank it highest. I change the parameter file together with the stop time from 365 to 366. That is about +0.27 %, deliberately small, so that the case shows that any numeric change outranks a file name.

Well-chosen inputs still depend on whoever writes the next case noticing where each difference lands. The loop can guard against that itself: take the differences of the second run, ask MostTellingDifference, reverse the list and ask again. If size decides, both answers are the same. This strengthens the original case as it stands, because in the reversed list its -33 % change is no longer at the head. I prefer this to swapping the two values in the original case, which would only move the blind spot from the first place to the last and would replace a check that is valid in itself.

One case must behave differently under reversal. When the parameter file and the hold option are the only differences, the rule is explicitly about place, so the reversed list has to yield its own first entry, the hold option. I mark that case with a ByPlace member that defaults to false, which leaves the other initializers unchanged. Skipping the reversal for it would be simpler, but checking the new front entry confirms that "first" really means first in the list given.

The case without differences needs its own branch, since there is no text to compare; there the function must return nullptr. For the others I assert that the pointer is not null before reading through it. The pointer refers to an element of the vector, and reversing swaps the contents under it, so I compare its text before the reversal and look the pointer up again afterwards. std::reverse also needs the algorithm header.

None of this asks for anything new from the program. The expected texts use the same forms that ShortText documents, and the relation between name and list is the documented one. The present expectations stay as they are, and every added message carries the case's name, so a failure says which situation went wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -124,6 +125,8 @@
         const char* Name;
         std::function<void(TRunRecord&)> Change;
         std::string Expected; // the default name of the second run kept
+        // The place in the list decides, not a size: the list reversed gives its own first.
+        bool ByPlace = false;
     };
     const std::string arrow = " \u2192 ";
     const TCase cases[] = {
@@ -135,6 +138,20 @@
              in.Parameters[0] = 0.2;                      // -33 %
          },
          "Run 2: " + M->Par[1].Symbol + " 0.3" + arrow + "0.2"},
+        {"the largest change, listed after a smaller one",
+         [&](TRunRecord& in) {
+             // Parameters come before states in the list, so the first number is not the answer.
+             in.Parameters[Parameter("resp_mic")] = 0.36; // +20 %
+             in.States[0] = 1.0;                          // -50 %
+         },
+         "Run 2: " + M->Stat[1].Name + " (initial) 2" + arrow + "1"},
+        {"the largest change, listed between two smaller ones",
+         [&](TRunRecord& in) {
+             in.Parameters[Parameter("resp_mic")] = 0.36; // +20 %
+             in.States[0] = 6.0;                          // +200 %
+             in.Time_Stop = 730;                          // +100 %
+         },
+         "Run 2: " + M->Stat[1].Name + " (initial) 2" + arrow + "6"},
         {"a change from 0 tells most",
          [&](TRunRecord& in) {
              // From 0.3 to 30 is +9900 %, yet the offset that leaves 0 has no percent and still
@@ -143,6 +160,13 @@
              in.Options.OutputOffset = 5;
          },
          "Run 2: Output offset 0" + arrow + "5"},
+        {"a small numeric change outranks a file listed before it",
+         [](TRunRecord& in) {
+             // The file has no percent either, but unlike a change from 0 it is not numeric.
+             in.ParamFile = "/data/b.par";
+             in.Time_Stop = 366; // +0.27 %
+         },
+         "Run 2: Stop time 365" + arrow + "366"},
         {"no numeric difference: the first one",
          [](TRunRecord& in) {
              // Both changes are without numbers, so the order of the list decides, and files come
@@ -150,7 +174,8 @@
              in.ParamFile = "/data/b.par";
              in.Options.HoldStatesConstant = true;
          },
-         "Run 2: Parameter file site.par" + arrow + "b.par"},
+         "Run 2: Parameter file site.par" + arrow + "b.par",
+         true},
         {"no difference", [](TRunRecord&) {}, "Run 2"},
     };
     for (const TCase& c : cases) {
@@ -162,6 +187,23 @@
         c.Change(other);
         kept.Keep(*M, *rows, other);
         EXPECT_EQ(kept.At(1).Name, c.Expected) << c.Name;
+
+        std::vector<TRunDifference> differences = kept.Differences(*M, 1);
+        const TRunDifference* telling = MostTellingDifference(differences);
+        if (differences.empty()) {
+            EXPECT_EQ(telling, nullptr) << c.Name;
+            continue;
+        }
+        ASSERT_NE(telling, nullptr) << c.Name;
+        EXPECT_EQ("Run 2: " + telling->ShortText(), c.Expected) << c.Name;
+        // Where the size decides, the list reversed gives the same difference. The pointer looks
+        // into the list, so it is asked for again.
+        std::reverse(differences.begin(), differences.end());
+        telling = MostTellingDifference(differences);
+        ASSERT_NE(telling, nullptr) << c.Name;
+        const std::string reversed =
+            c.ByPlace ? "Run 2: " + differences.front().ShortText() : c.Expected;
+        EXPECT_EQ("Run 2: " + telling->ShortText(), reversed) << c.Name << ", list reversed";
     }
 }
 
